The damaged-picture test can pass for the wrong reason. Every JPEG case expects a refusal under four file names, but a whole picture is loaded under only one of them, so a loader that refused everything under the other three would still pass. A scratch file cut short while being written would also be refused, and nothing notices. The cases cut from the demo picture assume where its markers are without checking.

Make the test fail in these situations, so that a refusal tells us something about the damage. The size limit should also be checked on loading, not just on decoding.

The test consists mostly of EXPECT_FALSE checks, and a refusal is easy to obtain for reasons unrelated to the damage under test. The loop writes each damaged picture under `.jpg`, `.JPEG`, `.jfif` and `.dat` and expects `loadPictureChecked` to return false each time. The counterpart, a whole picture that must load, exists only as `good.jpg`. The other three names therefore have no positive check behind them.

Suppose `loadPictureChecked` wrongly refused anything called `.dat`. Under the present lines, every `.dat` case gets the false it expects, `good.jpg` loads with width 512, and the test passes. Once the whole picture is also written as `good.dat` and expected to load with a limit of 512, that same loader returns false where true is expected, and the message names `.dat`. The same holds for `.JPEG` and `.jfif`, so the list of names should be one array that both loops use. If someone adds a name later, it then gets its damaged cases and its whole picture together.

The second way to a hollow refusal is the file itself. `writeTextFile` reports a file that it can't open, but it ignores how many bytes `fwrite` and `fclose` really put on disk. On a full temporary directory, a damaged picture could end up empty. Both `jpegCheckDecodes` and `loadPictureChecked` should refuse an empty file, so the expectation holds although the bytes under test were never presented. I want each picture read back and compared with what was meant to be written, for the JPEG cases, the two Targa files and the whole picture alike.

I could put that comparison in `writeTextFile`, but it is a shared helper for scene tests, and most of them probably don't expect failure as their normal result. Here failure is the expected answer, so the check belongs beside these cases. A small `writePicture` wraps the existing helper, and `readBytes` serves both the read-back and the initial read of the demo picture. I compare with `ASSERT_TRUE(... == bytes)` instead of `ASSERT_EQ`, because printing two whole binary pictures would bury the message. A fatal assertion in a helper only leaves the helper, so the loop goes on. That is acceptable, because the test is already marked as failed and the scratch directory still gets removed.

The third weakness is in how the cases are derived from the demo picture. The only precondition today is that it has more than 1000 bytes. `badMarker` overwrites index 3 and calls the result a scan before any frame, which requires the byte at index 2 to be 0xff. Another case removes the last two bytes and calls that everything but the end marker, which requires the picture to end in ff d9.

Take a picture that begins ff d8 00 e0. The overwrite gives ff d8 00 da, which is no scan marker at that position, so the case no longer tests what its comment says. Likewise, with one stray byte after ff d9, removing two bytes leaves a lone ff from the end marker, which is still likely to be refused but is not the stated case. Two assertions on the first three and last two bytes make the test stop with a clear message if the picture is ever replaced by one that doesn't fit. The present comments already claim this layout, so I expect the current picture to satisfy both.

Loading the whole picture four times brings a trap of its own. If all four loads went into one image, the width of 512 could be left over from the previous name. I therefore generate and bind a new image for each name and delete it at the end of each round. The image used for the damaged pictures keeps its present lifetime.

The limit check also has a gap. With 511, the present lines ask only `jpegCheckDecodes`, although a picture reaches a texture through `loadPictureChecked`, whose contract is to refuse a side above `maxSize`. Asking both in the new loop pins the boundary for each name: 512 is accepted and 511 is refused by both functions.

All existing expectations stay: the damaged cases, their limit of 16384, both Targa sizes, and the whole picture under `.jpg`. I leave the byte strings found by fuzzing untouched. What remains to be confirmed is that the library really loads a whole JPEG called `.dat`. The comment above the loop says that it goes by the start marker for other names, so this should hold, and the new loop turns that statement into a check.

@@ -10,6 +10,20 @@
 #include "scene/jpeg_check.h"
 #include "scene/texture.h"
 #include "unit/scene/test_files.h"
+
+// The whole content of a file, empty when it can't be read.
+static std::string readBytes(const std::string& path) {
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    return read.str();
+}
+
+// Writes a picture and reads it back: a missing or short file is refused as well, so a refusal
+// says something about the picture only when the file holds all of it.
+static void writePicture(const std::string& path, const std::string& bytes) {
+    writeTextFile(path, bytes);
+    ASSERT_TRUE(readBytes(path) == bytes) << path << " does not hold the picture written to it";
+}
 
 TEST(JpegCheck, DamagedPicturesAreRefusedUnderEveryJpegNameAndAWholeOnePasses) {
     // Found by fuzzing: the first two made the library's JPEG reader spin for ever, the Targa (a
@@ -27,10 +41,11 @@
         95);
     const std::string negativeMap(
         "\x00\x00\x09\xff\xff\xff\xf6\x10\x00\x00\x00\x00\xe4\x00\x06\x00\x18\x00", 18);
-    std::ostringstream read;
-    read << std::ifstream("../../textures/bottom.jpg", std::ios::binary).rdbuf();
-    const std::string good = read.str();
+    const std::string good = readBytes("../../textures/bottom.jpg");
     ASSERT_GT(good.size(), 1000u);
+    // Cases below change or cut this picture by position, so its markers must be in these places.
+    ASSERT_EQ(good.substr(0, 3), "\xff\xd8\xff") << "no marker right after the start marker";
+    ASSERT_EQ(good.substr(good.size() - 2), "\xff\xd9") << "the end marker is not at the end";
     std::string badMarker = good;
     badMarker[3] = (char)0xda; // a scan before any frame
     const std::string damaged[] = {frameThenEnd,
@@ -49,28 +64,38 @@
     ilGenImages(1, &image);
     ilBindImage(image);
     const std::string dir = makeScratchDir();
+    // The library picks its JPEG reader by these names, and by the start marker for others (.dat).
+    const char* const extensions[] = {".jpg", ".JPEG", ".jfif", ".dat"};
     int n = 0;
     for (const std::string& bad : damaged) {
-        writeTextFile(dir + "/bad", bad);
+        writePicture(dir + "/bad", bad);
         EXPECT_FALSE(jpegCheckDecodes(dir + "/bad", 16384)) << "case " << n;
-        // The library picks its JPEG reader by these names, and by the start marker for others.
-        for (const char* ext : {".jpg", ".JPEG", ".jfif", ".dat"}) {
+        for (const char* ext : extensions) {
             std::string path = dir + "/bad" + std::to_string(n) + ext;
-            writeTextFile(path, bad);
+            writePicture(path, bad);
             EXPECT_FALSE(loadPictureChecked(path, 16384)) << "case " << n << ext;
         }
         ++n;
     }
     std::string largeMap = negativeMap + std::string(70000, '\0'); // the map fits in the file
     for (const std::string& bad : {negativeMap, largeMap}) {
-        writeTextFile(dir + "/bad.tga", bad);
+        writePicture(dir + "/bad.tga", bad);
         EXPECT_FALSE(loadPictureChecked(dir + "/bad.tga", 16384)) << bad.size() << " bytes";
     }
-    writeTextFile(dir + "/good.jpg", good);
-    EXPECT_TRUE(jpegCheckDecodes(dir + "/good.jpg", 512));
-    EXPECT_TRUE(loadPictureChecked(dir + "/good.jpg", 512));
-    EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 512);
-    EXPECT_FALSE(jpegCheckDecodes(dir + "/good.jpg", 511)); // a side above the GL's limit
+    // The whole picture loads under each of the names, so the refusals above are not for the name.
+    for (const char* ext : extensions) {
+        ILuint whole = 0; // a new image each time: no width left over from the name before
+        ilGenImages(1, &whole);
+        ilBindImage(whole);
+        const std::string path = dir + "/good" + ext;
+        writePicture(path, good);
+        EXPECT_TRUE(jpegCheckDecodes(path, 512)) << ext;
+        EXPECT_TRUE(loadPictureChecked(path, 512)) << ext;
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 512) << ext;
+        EXPECT_FALSE(jpegCheckDecodes(path, 511)) << ext; // a side above the GL's limit
+        EXPECT_FALSE(loadPictureChecked(path, 511)) << ext;
+        ilDeleteImages(1, &whole);
+    }
     ilDeleteImages(1, &image);
     removeScratchDir(dir);
 }
